When a button is pressed it darkens, and when it is switched off it fades, but this reaches only the button's own background and frame. A label or icon on it keeps full colour, so a switched-off button still looks half alive, and a button without a background or frame gives no sign of a press. Texts, pictures, backgrounds and frames of plain widgets lying on a button should darken or fade with it, by the same amounts. A button lying on another button should follow its own state, and modal or on-top widgets should keep their colours.

Today the look of a button is decided entirely inside `Button::Paint`. When `_pressed` is set or `Interactable` is false, it paints the background and frame into a separate `UiDrawList`, changes the colour of each command and pushes the results to the real list. A pressed button has its red, green and blue multiplied by 0.7, and a switched-off one has its alpha multiplied by 0.45.

A label or icon is a widget of its own. `Text::Paint` copies `TextColor` into its command and `Image::Paint` copies `Tint`, and neither asks what it lies on. `Widget::Paint` does the same with `Color` and `FrameColor`, so a small coloured panel on a button also ignores the button's state.

Take a button with `Color` (0.8, 0.6, 0.4, 1) and a white label. Pressed, its background goes out as (0.56, 0.42, 0.28, 1), while the label stays at (1, 1, 1, 1). Switched off, the background's alpha drops to 0.45 and the label's alpha stays at 1. The worst case is a button with alpha 0 in both `Color` and `FrameColor`: `Widget::Paint` pushes no command for it, so there is nothing to darken and the press is invisible.

`Button::Paint` can't repair this alone. Its content is painted by other widgets, probably after the button, so their commands are not in the list yet when it runs. Painting the children from the button would draw them twice or upset the drawing order. It is simpler for each widget to find the button it lies on and adapt its own colours while painting.

I put the two factors into a small value type, `ButtonLook`, with `Light` for the colour channels and `Opacity` for alpha. Its default is 1 for both, which leaves a colour as it was. `LookOf` picks the look from the button's state and tests `Interactable` first, because today a button that is switched off during a press fades instead of darkening. The button and its content then share the same numbers and the same precedence.

`LookFromButton` starts at the painted widget's own object and walks up through the parents. Starting there matters, because one object can carry both an `Image` and a `Button` component, and such a picture belongs to the button as much as a child label does. The first enabled button decides the look.

A button that lies on another button needs care. It is a control in its own right and may well work while the one beneath it is switched off, so it should not fade along. `LookFromButton` therefore returns the plain look for any widget that is itself a `Button`. This also stops the look from being applied twice, because `Button::Paint` still calls `Widget::Paint` and then applies the button's own look. A label on the inner button meets that button first and follows it.

The walk also ends at a widget marked `Modal` or `OnTop`. Such a widget may be a child of a button in the object tree, but it is a layer over the screen and not part of the button's face. A hint with `OnTop` under a switched-off button should stay readable. The button is tested before the layer on each object, so a button that is itself `OnTop` still passes its look to its label.

A `Button` component that is not enabled is skipped. `WidgetSystem` asks `Enabled()` before it hit-tests a widget, so such a button takes no taps, and it would be odd if it still changed the colours of its content. The walk then goes on to whatever lies further up.

The pressed state is the awkward part, because `_pressed` is private to `Button` and a label can't read it. I keep a file-local `Ref<Button>` named `pressedButton`, which `OnPointerDown` sets next to `_pressed` and `OnPointerUp` clears. One reference is enough, since pointer routing has a single pressed widget that receives the drags and the release. If two presses did overlap, the later button would own the reference, and the release of the earlier one leaves it alone because `OnPointerUp` compares before it resets.

Using `Ref` instead of a raw pointer covers a button destroyed while it is held down. The reference then reads as none, and a new button allocated at the same address can't inherit the press. Clearing happens at the top of `OnPointerUp`, before `Click` runs, since a click's action may change the scene.

With the new lines the white label from the example goes out as (0.7, 0.7, 0.7, 1) while the button is pressed, and as (1, 1, 1, 0.45) when it is switched off. An icon whose `Tint` has alpha 0.5 gets 0.225 on a switched-off button. The button's own background keeps its present values, (0.56, 0.42, 0.28, 1) pressed and alpha 0.45 switched off. In the normal state the factors are 1, so the extra multiplication in `Button::Paint` changes nothing, and I can drop its early return. The separate list goes too, because remembering the size of `list.Commands` before painting is enough to leave the commands of other widgets alone.

Two things still have to be checked elsewhere. A widget subclass that pushes its own commands, as `UnitePropertiesLine` probably does for its text, gets the look on the background it paints through `Widget::Paint`, but its own commands keep whatever colour it gives them. Screen code that already dims a label by hand when it switches off the button would now dim it twice. The cost is one walk up the parents per painted background, text or picture, which is the same kind of walk the rectangle already needs.

A test should press a button with a `Text` child and an `Image` child, paint all three and compare the colours, then release and expect the plain ones back. The same scene with `Interactable` set to false should show 0.45 of each alpha. Further cases are a button without background or frame whose label still darkens, an inner button that stays plain on a switched-off outer one, and an `OnTop` child that keeps its colours.

@@ -4,18 +4,73 @@
  * is cached here, so a changed field or window size shows at the next call. Painting and hit tests
  * share that rectangle, so what is drawn and what is tapped agree. The subclasses call
  * Widget::Paint first to put their content over the background, and a button's click ends in a
- * callback or in an action looked up by name.
+ * callback or in an action looked up by name. A button's pressed or switched-off look covers the
+ * plain widgets, texts and pictures lying on it too: each of them looks up its button while it
+ * paints and changes its own colours.
  */
 #include "platform/Widget.h"
 
 #include "platform/AudioSource.h"
 #include "platform/ComponentRegistry.h"
 #include "platform/Log.h"
+#include "platform/Ref.h"
 #include "platform/SceneObject.h"
 #include "platform/UiScaleSetting.h"
 #include "platform/World.h"
 
 #include <algorithm>
+
+namespace {
+
+// How the state of a button changes the colours of what it shows. Light multiplies red, green and
+// blue, Opacity multiplies alpha, so the default look leaves a colour as it is.
+struct ButtonLook {
+    float Light = 1.0f;
+    float Opacity = 1.0f;
+
+    glm::vec4 Apply(const glm::vec4& color) const {
+        return glm::vec4(glm::vec3(color) * Light, color.a * Opacity);
+    }
+};
+
+// Pressed buttons darken; switched-off buttons fade. A red of 1.0 becomes 0.7 when pressed; an
+// alpha of 1.0 becomes 0.45 when switched off.
+constexpr ButtonLook PRESSED_LOOK{0.7f, 1.0f};
+constexpr ButtonLook SWITCHED_OFF_LOOK{1.0f, 0.45f};
+
+// The button being held down, none between presses. Pointer routing has one pressed widget at a
+// time, so one reference is enough. The widgets on a button ask this, since its own flag is
+// private. A button destroyed during the press reads as none.
+Ref<Button> pressedButton;
+
+// A button switched off while it is held down fades, it doesn't darken.
+ButtonLook LookOf(const Button& button, bool pressed) {
+    if (!button.Interactable) return SWITCHED_OFF_LOOK;
+    if (pressed) return PRESSED_LOOK;
+    return {};
+}
+
+// The look a widget takes from the button it lies on; the plain look when it lies on none.
+// Example: a label on a close button on a switched-off card follows the close button, which
+// itself stays plain as long as it can be pressed.
+ButtonLook LookFromButton(const Widget& widget) {
+    // A button is a control of its own and doesn't follow one beneath it. Button::Paint applies
+    // its look.
+    if (dynamic_cast<const Button*>(&widget)) return {};
+    // The search starts at the widget's own object, as a picture and a button may share one.
+    for (const SceneObject* object = &widget.Object(); object; object = object->Parent()) {
+        // A disabled button component takes no taps, so it has no state to show.
+        const Button* button = object->GetComponent<Button>();
+        if (button && button->Enabled()) return LookOf(*button, pressedButton == button);
+        // A modal or on-top widget is a layer over the screen, not a part of the button's face,
+        // even when it hangs below the button in the tree.
+        const Widget* layer = object->GetComponent<Widget>();
+        if (layer && (layer->Modal || layer->OnTop)) return {};
+    }
+    return {};
+}
+
+}  // namespace
 
 // The search starts at the parent object, so a widget can't find itself and a walk from parent to
 // parent comes to an end.
@@ -80,19 +135,21 @@
 }
 
 // The frame reuses the background's command, so both share rectangle and rounding, and it is
-// pushed second to lie on top.
+// pushed second to lie on top. On a button both colours take the button's look. When this widget is
+// itself a button they stay plain here, and Button::Paint changes them afterwards.
 void Widget::Paint(UiDrawList& list) const {
     UiDrawCommand command;
     command.Rect = ScreenRect();
     command.Rounding = Rounding * UiScale();
+    const ButtonLook look = LookFromButton(*this);
     if (Color.a > 0.0f) {
         command.Kind = UiDrawCommand::Kinds::Rect;
-        command.Color = Color;
+        command.Color = look.Apply(Color);
         list.Commands.push_back(command);
     }
     if (FrameColor.a > 0.0f) {
         command.Kind = UiDrawCommand::Kinds::Frame;
-        command.Color = FrameColor;
+        command.Color = look.Apply(FrameColor);
         command.Thickness = std::max(1.0f, 2.0f * UiScale());
         list.Commands.push_back(command);
     }
@@ -109,7 +166,8 @@
     UiDrawCommand command;
     command.Kind = UiDrawCommand::Kinds::Text;
     command.Rect = ScreenRect();
-    command.Color = TextColor;
+    // A button's label darkens and fades with the button.
+    command.Color = LookFromButton(*this).Apply(TextColor);
     command.Text = Value;
     command.FontSize = FontSize * UiScale();
     command.Align = Align;
@@ -140,7 +198,8 @@
     UiDrawCommand command;
     command.Kind = UiDrawCommand::Kinds::Image;
     command.Rect = ScreenRect();
-    command.Color = Tint;
+    // So does its icon. On a button without a background, label and icon are all that shows a press.
+    command.Color = LookFromButton(*this).Apply(Tint);
     command.ImagePath = path;
     list.Commands.push_back(command);
 }
@@ -196,6 +255,7 @@
     // what lies beneath.
     if (!Interactable) return false;
     _pressed = true;
+    pressedButton.Reset(this);  // for the widgets lying on this button
     return true;
 }
 
@@ -203,26 +263,23 @@
 // have changed since the press.
 void Button::OnPointerUp(const glm::vec2&, bool inside) {
     _pressed = false;
+    // Cleared before the click, whose action may change the scene. A press that has since gone to
+    // another button stays with that button.
+    if (pressedButton == this) pressedButton.Reset();
     if (!inside) return;
     if (Interactable) AudioDevice::PlayOnce(Sound, 0.7f);
     Click();
 }
 
 void Button::Paint(UiDrawList& list) const {
-    if (!_pressed && Interactable) {
-        Widget::Paint(list);
-        return;
-    }
-    // Pressed buttons darken; switched-off buttons fade.
-    UiDrawList own;
-    // Painting into a list of its own lets the colours be changed without touching commands of
-    // other widgets. A red of 1.0 becomes 0.7 when pressed; an alpha of 1.0 becomes 0.45 when
-    // switched off.
-    Widget::Paint(own);
-    for (auto& command : own.Commands) {
-        command.Color = Interactable ? glm::vec4(glm::vec3(command.Color) * 0.7f, command.Color.a)
-                                     : glm::vec4(glm::vec3(command.Color), command.Color.a * 0.45f);
-        list.Commands.push_back(command);
+    // Widget::Paint leaves a button's colours plain, so the look is applied here, and only once.
+    const ButtonLook look = LookOf(*this, _pressed);
+    // Starting behind the commands already in the list leaves those of other widgets untouched.
+    const std::size_t first = list.Commands.size();
+    Widget::Paint(list);
+    for (std::size_t i = first; i < list.Commands.size(); ++i) {
+        UiDrawCommand& command = list.Commands[i];
+        command.Color = look.Apply(command.Color);
     }
 }
 
